In a window run, the game does not keep to its target frame rate. If the renderer does not provide vsync although it was asked for, frames run with no limit. With vsync off, they run faster than the target. With vsync on a display faster than the target, the target is ignored. A minimised game can also take up to a tenth of a second to notice that it was restored or asked to quit. The --frame-stats figures count the vsync wait as work. Window runs should hold the target on average, a minimised game should react at once, and the stats should leave that wait out. Headless runs must still never wait.

The wait between frames is decided in `pace`, from two facts: whether the app is paused, and whether `targetFps_` is positive while `vsync_` is false. If neither gives a budget, the function returns at once. So `vsync_` has to be true only when something else really holds the frame back, and today it records what was asked for, not what was granted.

In `init`, the accelerated renderer gets `SDL_RENDERER_PRESENTVSYNC` when vsync is wanted. If that renderer cannot be created, the fallback is created with `SDL_RENDERER_SOFTWARE` alone, yet `vsync_` stays true. Present then does not wait for the display, and `pace` assumes that it does. The loop runs as fast as the CPU allows, and that on a machine which has just shown it has no accelerated renderer. `setVSync` has the same flaw: it stores `on` and ignores the return value of `SDL_RenderSetVSync`.

The remedy is to ask the renderer. `SDL_GetRendererInfo` reports whether `SDL_RENDERER_PRESENTVSYNC` is in effect, so a small helper, `presentWaits`, reads that flag, and `vsync_` becomes the wish combined with the answer. I could pass the vsync flag to the software fallback as well, but that cures one path only, while the query also covers a driver that accepts the request and does not honour it. The helper accepts a null renderer, so it can be called before the check that reports a failed creation without disturbing the SDL error text used there.

In `setVSync` I keep `on` in the condition instead of trusting the flag alone. If vsync is switched off and the renderer still reports the flag, `vsync_` has to be false so that the clock limits the frames. An error in that direction is harmless, because the clock then works next to a present that may also wait. The opposite error brings back the unlimited loop.

The second cause is rounding. `SDL_Delay` takes whole milliseconds, and the cast to `uint32_t` drops the fraction in every frame. Take a target of 60 and a frame with 2 ms of work. The budget is 16.667 ms, 14.667 ms are left, and the delay is 14 ms. The frame lasts about 16 ms, so the game runs at about 62.5 frames per second. Because each budget starts from the frame's own start, the lost fraction is never recovered. The loading code switches vsync off, so this path is used in normal play.

Rounding up would only make the game too slow, and spinning for the last fraction would burn CPU time in each frame. I prefer a schedule in which each due time follows from the previous one. In the same example the due times are 16.667, 33.333 and 50 ms. The first frame sleeps 14 ms and ends at 16 ms. The second has 15.333 ms left after its work, sleeps 15 ms and ends at 33 ms. The third sleeps 15 ms and ends at 50 ms. Three frames take 50 ms, which is exactly 60 per second, and a delay that oversleeps is balanced in the same way.

A schedule must not try to make up for a long stall with a burst of short frames. When a frame starts more than half a period after the last due time, `FrameSchedule` begins again from that frame's start. The same rule covers the first paced frame, where the stored due time is zero, and the return from a stretch without clock pacing. A smaller delay is caught up by shortening the next wait. With a 16.667 ms period, a start 3 ms late keeps the schedule and a start 30 ms late resets it.

The third cause is the `!vsync_` condition itself. The public description of the target calls it the frame rate to aim for, with 0 meaning as fast as vsync or the CPU allows. A positive target should therefore hold with vsync on as well. On a 144 Hz display with a target of 60, the present code computes no budget and the game runs at 144. The new code compares the display's refresh rate with the target and waits on the schedule when the display is faster.

That comparison needs a margin. If the display runs at the target rate, sleeping on top of vsync would risk missing refreshes, so vsync alone must pace those frames. I treat a rate up to `targetFps_ + 1` as matching, which leaves a 60 Hz display with a target of 60 as it is today. A display that reports no rate counts as 0 and also stays with vsync. The rate is read each frame because the window can be dragged to another monitor, and I expect that lookup to be cheap.

The paused case keeps its limit of 0.1 s per frame but waits differently. A plain `SDL_Delay` sleeps through the event that restores the window, so a frame with 2 ms of work is deaf for the next 98 ms. `SDL_WaitEventTimeout` with a null event returns when something arrives and leaves that event in the queue, so the next frame's polling handles it as usual. If `quit_` is already set, there is no reason to wait at all. This branch does not touch the schedule, whose reset rule then takes care of the first frame after a restore.

The frame statistics are affected too. `runFrame` takes its measurement before calling `pace`, because the figure is meant to be each frame's work with pacing left out. With vsync, however, the wait happens inside `SDL_RenderPresent`, so an idle frame at 60 Hz reads as roughly 16.7 ms. Once the schedule also runs next to vsync, that wait would vary with the distance to the next refresh and make the numbers even less useful.

So `present` times the SDL call when vsync is in effect, and `runFrame` subtracts that time. The call may include some real drawing work, which I cannot separate from the wait. Leaving it out under vsync is the smaller error, and anyone who wants it counted can measure with vsync off. Headless runs and runs without vsync record zero here, so their figures keep their present meaning.

The state for the schedule and the measured wait lives at file level next to `g_current`, because the class declaration should stay as it is and only one app runs at a time. The performance counter only moves forward, so a due time left over from an earlier app lies in the past, and the reset rule discards it once it is more than half a period old.

Headless runs return from `pace` before any of this, and a test should pin that down: many headless frames must finish without sleeping. The window side needs a real or virtual display. There, with the software renderer and vsync requested, 60 frames at a target of 60 should take about one second. The same count with vsync off should not finish noticeably early, and an event pushed while the app is paused should end the wait well before 0.1 s. The half-period reset deserves a check with one long frame followed by normal ones.

@@ -25,6 +25,51 @@
   return r;
 }
 constexpr const char* kHeadlessHint = "stylora --headless --frames 120 --screenshot out.png";
+// How long a frame of a minimised game lasts: nobody sees it, it only keeps things going.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// When the frames paced by the clock are due, in performance-counter ticks. Each due time follows
+// from the one before, not from the frame's own start: what a delay in whole milliseconds gets
+// wrong in one frame, the next one makes good, and the average stays on the target.
+class FrameSchedule {
+public:
+  // When the frame that began at `start` is due to end, with `period` ticks per frame.
+  uint64_t next(uint64_t start, uint64_t period) {
+    // Far behind (a hitch, the first paced frame, a pause): begin again from this frame rather
+    // than rush through several to catch up.
+    if (start > due_ + period / 2) due_ = start;
+    due_ += period;
+    return due_;
+  }
+
+private:
+  uint64_t due_ = 0;
+};
+FrameSchedule g_schedule;
+// Ticks the last present spent under vsync: waiting for the display, not work of the frame.
+uint64_t g_vsyncWait = 0;
+
+// Whether presenting really waits for the display. Asking for vsync is not getting it: the software
+// fallback is made without it, and a driver may refuse.
+bool presentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display the window is on now; 0 when that is not known.
+int displayRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whole milliseconds left until `due` (performance-counter ticks), rounded down; 0 once it has passed.
+uint32_t millisecondsUntil(uint64_t due) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  if (now >= due) return 0;
+  return uint32_t((due - now) * 1000 / SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)) { g_current = this; }
@@ -205,6 +250,8 @@
     vsync_ = config_.vsync;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // From here on vsync_ says what the renderer does, not what was asked: without it pace() waits.
+    vsync_ = vsync_ && presentWaits(renderer_);
     if (!renderer_) {
       error = concat("Cannot create a renderer: ", SDL_GetError());
       return false;
@@ -221,7 +268,11 @@
 
 void App::setVSync(bool on) {
   vsync_ = on;
-  if (renderer_ && !config_.headless) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
+  if (renderer_ && !config_.headless) {
+    // Refused, or accepted without effect: the clock paces the frames instead (see pace()).
+    bool accepted = SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0;
+    vsync_ = on && accepted && presentWaits(renderer_);
+  }
 }
 
 int App::addEventHandler(EventHandler fn) {
@@ -371,18 +422,29 @@
       screenshotDone_ = true;
     }
   }
+  uint64_t before = SDL_GetPerformanceCounter();
   SDL_RenderPresent(renderer_);
+  // Under vsync the call mostly waits for the display; --frame-stats leaves it out.
+  g_vsyncWait = vsync_ && !config_.headless ? SDL_GetPerformanceCounter() - before : 0;
 }
 
 void App::pace(uint64_t frameStart) {
   if (config_.headless) return;
-  double freq = double(SDL_GetPerformanceFrequency());
-  double budget = 0;
-  if (pausedApp_) budget = 0.1;  // minimised: vsync no longer blocks, so do not spin
-  else if (targetFps_ > 0 && !vsync_) budget = 1.0 / targetFps_;
-  if (budget <= 0) return;
-  double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-  if (spent < budget) SDL_Delay(uint32_t((budget - spent) * 1000.0));
+  uint64_t freq = SDL_GetPerformanceFrequency();
+  if (pausedApp_) {
+    // Minimised: vsync no longer blocks, so do not spin. An event (the window restored, the player
+    // quitting) ends the wait at once; it stays in the queue for the next frame's pollEvents.
+    uint32_t ms = millisecondsUntil(frameStart + uint64_t(kPausedFrameSeconds * double(freq)));
+    if (ms > 0 && !quit_) SDL_WaitEventTimeout(nullptr, int(ms));
+    return;
+  }
+  if (targetFps_ <= 0) return;
+  // Vsync alone paces a display that runs at about the target or slower: waiting here as well
+  // would miss refreshes. A faster display needs the clock to hold the target.
+  if (vsync_ && displayRate(window_) <= targetFps_ + 1) return;
+  uint64_t due = g_schedule.next(frameStart, freq / uint64_t(targetFps_));
+  uint32_t ms = millisecondsUntil(due);
+  if (ms > 0) SDL_Delay(ms);
 }
 
 void App::runFrame() {
@@ -396,8 +458,12 @@
   frameLoop().frame(dt);
   updateDeviceServices();
   ++framesRun_;
-  if (config_.frameStats)
-    frameMs_.push_back(float(double(SDL_GetPerformanceCounter() - now) * 1000.0 / double(SDL_GetPerformanceFrequency())));
+  if (config_.frameStats) {
+    // The frame's work only: neither the wait for vsync inside present nor the pacing below.
+    uint64_t worked = SDL_GetPerformanceCounter() - now - g_vsyncWait;
+    g_vsyncWait = 0;
+    frameMs_.push_back(float(double(worked) * 1000.0 / double(SDL_GetPerformanceFrequency())));
+  }
   pace(now);
 }
 
